Several OutFile tests spell out the same open, write and close steps by hand, and several compare a large file's content through a bare string equality. When such a comparison fails, most of these tests print only that it was false, without the sizes or the place where the bytes diverge. Please remove this repetition from the OutFile tests. A failed content comparison of a large file should give both sizes and the first differing offset without printing the contents. Every condition checked today must still be checked, and failures should still point at the test line concerned.

The OutFile tests keep repeating one short sequence: open a path in a given mode, write a single piece, close, and expect all three calls to succeed. AppendKeepsTheContentAndCreateEmptiesIt does it three times in a row, and the test that rewrites files does it once in its loop and once more for `/dev/null`. The "kept" file and the file written through a link go through it as well. In these places the interesting part is the mode, the bytes and what the path holds afterwards, yet most of the lines are the mechanical calls.

The second repetition is the comparison of large contents. Four tests read a file back and put `==` inside `EXPECT_TRUE`. A comment in the first of them explains why: `EXPECT_EQ` would print both strings, which can reach about 300000 bytes. That reason is sound, but the price is that a failure says only that the comparison was false. Only the first test also compares the sizes. The other three give no hint whether bytes were lost, added or changed.

I want one function for each repetition, both returning `::testing::AssertionResult`. `WriteAndClose` takes the `OutFile`, the path, the mode and the bytes. `FileHolds` takes a path and the expected bytes. The tests wrap either call in `EXPECT_TRUE`, so the framework reports the line in the test that made the call, and the existing `<< k.what` and `<< plan.what` labels can stay attached to it.

The obvious alternative is a void function with `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I decide against it because the reported line would then be inside the shared function, and a test that calls it three times would need `SCOPED_TRACE` around each call to tell them apart. A fatal assertion inside a called function also returns only from that function, which is easy to misread at the call site. Returning a result avoids both problems.

`WriteAndClose` has to keep all three conditions. If `Open` fails, it returns a failure naming the path, and nothing is written. Otherwise it calls `Write` and then always calls `Close`, even when the write failed, because the present lines use a non-fatal expectation on the write and go on to the close. It succeeds only when both return true. On failure it prints both results, so a write that is accepted into the buffer followed by a failing close reads as "Write gave true and Close gave false", together with the path.

There is one small change in how a broken run proceeds. Today a failed `Open` is fatal to the test, while a failed write or close is not. With `EXPECT_TRUE` around the combined result, a failed open is recorded and the test goes on to its next check. The test is still marked as failed, and the following lines are safe to run: `ReadFile` gives an empty string for a missing file. In the loop over rewrite cases this even helps a little, since the remaining cases still get their turn.

`FileHolds` reads the file and returns success when the content equals the expected string, which is the same `std::string` equality as today. Only on a mismatch does it walk the common length of the two strings to find the first differing byte. It then reports the size found, the size expected and that offset. If one string is a prefix of the other, the walk stops at the shorter length, so the offset is where the missing or extra bytes begin. The contents themselves are never printed.

Take the rewrite case its comment mentions, where 10 new bytes go over 200000 bytes of 'o'. Suppose the old tail were left in place. The present check reads 200000 bytes, finds them unequal to the 10 in `fresh`, and prints a false comparison plus the case label. The new check prints that the file holds 200000 bytes, expected 10, with the first difference at offset 10, and that describes a tail that was not cut. When the code behaves, both versions pass in silence.

The large append is a second example. The path holds "old\r\nnew\r\n", which is 10 bytes, and then gains the 70000 bytes of `big`, so 70010 are expected. If the append were dropped, the present line would again say only false. The new one would report 10 bytes held, 70010 expected, and a first difference at offset 10. That separates a lost append from a corrupted one at a glance.

In the test that compares sizes first, the separate size expectation becomes redundant, because equal strings have equal sizes and a mismatch now prints both numbers. The two comments there about comparing sizes and about not printing the strings describe lines that go away, so their reasoning moves to the comment above `FileHolds`. The short comparisons, such as the one against "old\r\nnew\r\n" or "x", stay as `EXPECT_EQ`, because showing a few bytes in full is more useful than an offset.

Not every write sequence should go through the new function. The test that writes a plan's pieces one after another makes many `Write` calls per file, and the test of replacement at close reads the path between writing and closing. Both need their steps apart, so they use only `FileHolds` for the final comparison. The check that the `OutFile` is closed after "kept" is written also remains its own line, since the new function does not look at `IsOpen`.

Both functions take `const std::string&`, which the paths and patterns already are, and the short literals convert to it. The largest contents are passed without a copy. `std::min` comes from `<algorithm>`, which the test already includes for `std::sort`, so no new header is needed. The functions belong beside the pattern generator, ahead of the first OutFile test that uses them. The names must be written `::testing::` with the leading colons, because inside `stackcc` a plain `testing` finds the project's own support namespace.

@@ -174,6 +174,35 @@
   // lost or doubled byte therefore changes the content.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 256);
   return s;
+}
+
+// Opens the path, afresh or to append, writes the bytes in one call and closes the file. It
+// succeeds only when all three steps do; a failure tells which step went wrong.
+::testing::AssertionResult WriteAndClose(OutFile& file, const std::string& path, bool append,
+                                         const std::string& bytes) {
+  if (!file.Open(path, append)) {
+    return ::testing::AssertionFailure() << "Open failed for " << path;
+  }
+  // The file is closed even after a failed write, so both results are known.
+  const bool written = file.Write(bytes);
+  const bool closed = file.Close();
+  if (written && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Write gave " << written << " and Close gave " << closed << " for " << path;
+}
+
+// Checks that the file at the path holds exactly the expected bytes. A failure gives both sizes
+// and the first offset that differs, never the contents, which may hold up to about 300000 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, the offset is the shorter size.
+  const std::size_t common = std::min(held.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
 }
 
 // Write sequences around the 64 KB buffer: many small pieces, pieces that end
@@ -222,12 +251,7 @@
       expected += piece;
     }
     EXPECT_TRUE(file.Close()) << plan.what;
-    std::string written = ReadFile(path);
-    // Sizes are compared first, so a lost or extra byte is reported as a length difference.
-    EXPECT_EQ(written.size(), expected.size()) << plan.what;
-    // EXPECT_TRUE on == keeps a failure from printing both strings, which hold up to about 300000
-    // bytes.
-    EXPECT_TRUE(written == expected) << plan.what;
+    EXPECT_TRUE(FileHolds(path, expected)) << plan.what;
   }
 }
 
@@ -236,20 +260,14 @@
   testing::WriteFile(path, "old\r\n");
   OutFile file;
   // true appends, so the old bytes stay in front.
-  ASSERT_TRUE(file.Open(path, true));
-  EXPECT_TRUE(file.Write("new\r\n"));
-  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(WriteAndClose(file, path, true, "new\r\n"));
   EXPECT_EQ(ReadFile(path), "old\r\nnew\r\n");
   std::string big = Pattern(70000, 3);
   // An append larger than the 64 KB buffer also keeps the old content in front.
-  ASSERT_TRUE(file.Open(path, true));
-  EXPECT_TRUE(file.Write(big));
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(ReadFile(path) == "old\r\nnew\r\n" + big);
+  EXPECT_TRUE(WriteAndClose(file, path, true, big));
+  EXPECT_TRUE(FileHolds(path, "old\r\nnew\r\n" + big));
   // false writes afresh, so only "x" remains.
-  ASSERT_TRUE(file.Open(path, false));
-  EXPECT_TRUE(file.Write("x"));
-  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(WriteAndClose(file, path, false, "x"));
   EXPECT_EQ(ReadFile(path), "x");
   std::string fresh = MakeTempDir() + "new.lst";
   ASSERT_TRUE(file.Open(fresh, true));  // appending creates a missing file
@@ -280,18 +298,14 @@
     if (k.oldSize != SIZE_MAX) testing::WriteFile(path, std::string(k.oldSize, 'o'));
     std::string fresh = Pattern(k.newSize, 7);
     OutFile file;
-    ASSERT_TRUE(file.Open(path, false)) << k.what;
-    EXPECT_TRUE(file.Write(fresh)) << k.what;
-    EXPECT_TRUE(file.Close()) << k.what;
+    EXPECT_TRUE(WriteAndClose(file, path, false, fresh)) << k.what;
     // Old bytes beyond the new size must not remain; for example, 200000 'o' bytes under 10 new
     // ones.
-    EXPECT_TRUE(ReadFile(path) == fresh) << k.what;
+    EXPECT_TRUE(FileHolds(path, fresh)) << k.what;
   }
   OutFile device;  // not a regular file: nothing to cut
   // The device opens afresh like a regular file, and Close must still succeed.
-  ASSERT_TRUE(device.Open("/dev/null", false));
-  EXPECT_TRUE(device.Write("x"));
-  EXPECT_TRUE(device.Close());
+  EXPECT_TRUE(WriteAndClose(device, "/dev/null", false, "x"));
 }
 
 TEST(OutFile, ClosedOrUnopenedFileRefusesWritesAndClosesQuietly) {
@@ -304,9 +318,7 @@
 
   std::string path = MakeTempDir() + "p.002";
   OutFile file;
-  ASSERT_TRUE(file.Open(path, false));
-  EXPECT_TRUE(file.Write("kept"));
-  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(WriteAndClose(file, path, false, "kept"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.Close());  // a second close changes nothing
   // Writes after Close fail and never reach the file.
@@ -388,7 +400,7 @@
     // The expected text replaces "new" with all 200003 written bytes; after Discard the old line
     // stays unchanged.
     if (!k.discard) expected.replace(expected.find("new"), 3, fresh);
-    EXPECT_TRUE(ReadFile(dir + "p.001") == expected) << k.what;
+    EXPECT_TRUE(FileHolds(dir + "p.001", expected)) << k.what;
     // Only p.001 remains after both Close and Discard.
     EXPECT_EQ(FolderFiles(dir), std::vector<std::string>{"p.001"}) << k.what;
   }
@@ -402,9 +414,7 @@
   // The link's relative target is resolved from the link's own folder.
   std::filesystem::create_symlink("real/p.001", dir + "p.001");
   OutFile file;
-  ASSERT_TRUE(file.Open(dir + "p.001", false));
-  EXPECT_TRUE(file.Write("new"));
-  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(WriteAndClose(file, dir + "p.001", false, "new"));
   // The link survives, and the new bytes land in the file it names.
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "p.001"));
   EXPECT_EQ(ReadFile(dir + "real/p.001"), "new");
